The assembler tests give a call 17 integer values and nest 64 blocks, each one over its limit, and the nested source also leaves its blocks open. Make excess depth that source's sole fault, and check that 16 values and 63 blocks compile, so an off-by-one limit is caught.

The fault sources go one step past their limits. manyParams holds 17 integer values where 16 are allowed, and deep opens 64 blocks. They show that too much is refused, but they do not show that the largest permitted amount is accepted. If a limit slipped to 15 values or 62 blocks, both sources would still be too large, and their errors would probably read the same unless the wording or line changed with the limit.

The deep source has a second weakness: it writes 64 "if 1" lines and no "end", so it is wrong in two ways at once. Adding 64 "end" lines leaves the depth as the only fault. The label is on line 1, so the 64th "if" is still on line 65. The closing lines come after it, so the position where the depth goes over the limit does not move.

I put the accepted sources in a test of their own, because the existing one collects sources that must fail. The new test looks at the compiled script as well as the status, since a compiler that silently dropped a value or a block would also return 0. The call is the first instruction and, because its result goes to n, an assignment follows it, which makes two instructions. Its descriptors are argument 0 plus the 16 values, so argumentCount is 17. The header says extraWord carries the parameter counts; 16 integers and no reals or texts should give 16 << 3, which is 128. For the blocks, 63 "if" lines and 63 "end" lines should give 126 instructions.

Each source gets its own CompileResult, so the second check cannot read files left by the first. I leave the 99-argument limit out: an accepted Layer line with that many numbered arguments may depend on the type each argument wants, which still has to be checked against the command table.

@@ -258,8 +258,10 @@
   // Builds "1,1,...,1" with 17 integer values, one over the 16 allowed.
   for (int i = 0; i < 17; ++i) manyParams += (i ? ",1" : "1");
   manyParams += ")\n";
+  // 64 nested blocks, one over the 63 allowed. All are closed, so the depth is the only fault.
   std::string deep = "label SYSTEM_START\n";
   for (int i = 0; i < 64; ++i) deep += "if 1\n";
+  for (int i = 0; i < 64; ++i) deep += "end\n";
   const struct {
     std::string source;
     std::string expected;
@@ -300,6 +302,27 @@
   }
 }
 
+// A source that reaches a limit exactly is no fault: 16 integer values in one call and 63 nested
+// blocks both compile, and the script file holds all of them.
+TEST(AsmErrors, CountsAtTheLimitAreNoFaults) {
+  CompileResult call, nested;
+  std::string error;
+  std::string params = "label SYSTEM_START\nint n = 0\ncall SYSTEM_START(1";
+  for (int i = 1; i < 16; ++i) params += ",1";
+  ASSERT_EQ(CompileTitle(OneScript(params + ") -> n\n"), kKey, &call, &error), 0) << error;
+  ScriptFile f = ParsedScript(call, "ovbin/ovt00000.obn");
+  ASSERT_EQ(f.instructions.size(), 2u);  // Call, Assign
+  // Argument 0 and the 16 integers, whose count is in bits 3-7.
+  EXPECT_EQ(f.instructions[0].argumentCount, 17);
+  EXPECT_EQ(f.instructions[0].extraWord, 16 << 3);
+  std::string blocks = "label SYSTEM_START\n";
+  for (int i = 0; i < 63; ++i) blocks += "if 1\n";
+  for (int i = 0; i < 63; ++i) blocks += "end\n";
+  ASSERT_EQ(CompileTitle(OneScript(blocks), kKey, &nested, &error), 0) << error;
+  // Each if emits a BlockBegin and each end a BlockEnd.
+  EXPECT_EQ(ParsedScript(nested, "ovbin/ovt00000.obn").instructions.size(), 126u);
+}
+
 // The first fault is the second width line, whose value is not a number. The second is a script
 // line naming a file absent from the sources; that error text is checked in full.
 TEST(AsmErrors, ConfigFaultsNameTheConfigLine) {
